The tests in the real-stack discovery program each spell out for themselves what counts as the plug-in's question for renderers, and most of them also repeat the expression that counts those questions at the renderer. The three steps that wait for a search to end are written out twice as well. If the service name or the way of waiting changes, one place can easily be missed. Please have each of these stated once and used wherever it is repeated today. This is a pure cleanup: every check, turn limit and failure message stays as it is.

The lambda `rendererQuery` is defined five times with the same body: once in `askUntilTheNextSearch` and once in each of the four tests. Every definition calls `isQuestionFor` with the literal `_vhremote._udp.local.`. Nothing ties the five together, so a typo or a later change in one of them makes that test count something else than its neighbours do. The lambda captures nothing, so there is no reason for it to live inside a function body.

The second repetition sits on top of the first. The expression `countFrom(peer.mdns(0), 4, rendererQuery)` appears six times: twice in `askUntilTheNextSearch`, twice in `RendererAndPluginFindEachOther`, and once in each of the two `RendererLater` tests. It always means the same thing, namely how many IPv4 questions for renderers the peer has recorded from index 0 on. A reader has to decode the 0 and the 4 each time to see that.

The third repetition is the wait for a search to end. `RestoredAddressHoldsUntilARendererAnswers` and `AnswersFromOffTheLinkAreIgnored` both call `pump(50)`, then `tookAddressChange` with its result discarded, and then `waitUntil` on `tookAddressChange` with 300 turns. The discarded call looks like a leftover unless one knows that `tookAddressChange` consumes the change it reports. Its purpose is to remove an older address change, so that the following wait can only be satisfied by a new one. That deserves one comment in one place.

I therefore want three small functions in the anonymous namespace. `asksForRenderers` is the predicate, `rendererQueriesSeen` is the count over the peer's whole record, and `waitForTheSearchToEnd` holds the three-step wait. The predicate has to stay separate from the count, because `PluginAsksAtStartAndSendsOnlyTheMetaQueryAtStop` applies it to `atStart`, an array it has already fetched from a mark, and for both family 4 and family 6. A count that always reads from index 0 would not serve that test.

The name of the predicate needs some care. `HandlerSupport.h` already declares `isRendererQuery` in `handler_test`, taking raw bytes and a size, and this program has a using-directive for that namespace. A second function of that name would form an overload set in the test bodies, and an overloaded name can't be converted to the `std::function` parameter of `countFrom` without a cast. `asksForRenderers` avoids the clash and can be passed by name.

I considered making these members of the `RealStack` fixture, since `peer` lives there. However, `askUntilTheNextSearch` is a free function that takes `RendererPeer&`, and it needs the count too. Free functions beside it follow the shape that already exists and leave the fixtures alone. For the same reason `waitForTheSearchToEnd` returns a `bool` and asserts nothing itself. The `ASSERT_TRUE` stays in the test, where it ends that test on failure, and each caller keeps its own text, "the first search did not end" or "the second search did not end".

Not every wait on `tookAddressChange` belongs in the shared function. `RendererAndPluginFindEachOther` waits for its second hand-over directly after seeing the new question, without the pause and without discarding anything. Moving it over would insert 50 ms and throw away a change that the test might need. That would alter what the test accepts, so that wait stays as written. I take the shared function only where all three steps are present today.

As an example, suppose the peer has recorded one IPv4 question for renderers when `askUntilTheNextSearch` begins. Today `before` is 1, the condition is false while the count stays at 1, and it becomes true when a second question brings the count to 2. With `rendererQueriesSeen(peer)` the same call to `mdns(0)` is made on every turn and gives the same 1, 1, 2, so the function returns true at the same turn. With no second question, it still asks three times with 150 turns each and returns false.

For the wait, suppose an address change left over from restoring the project is pending. Under the present lines the discarded call takes it, and the 300 turns then wait for the next change. If none arrives, the assertion fails. The shared function does the same in the same order, with the same 50 ms and the same 300 turns. If nothing is left over, the discarded call returns false and has no effect in either form.

No new test is called for, because the existing checks are themselves what must stay put. What I have to verify is that each call keeps its own limit: 250 turns for the first question and for the repeated one, 150 inside `askUntilTheNextSearch`, and 300 for the end of a search. The visible difference is confined to a failing run, where the expression that the test framework prints names the new functions instead of the lambda.

@@ -171,6 +171,19 @@
     return n;
 }
 
+// The question with which the plug-in searches for renderers.
+bool asksForRenderers(const juce::var& datagram)
+{
+    return isQuestionFor(datagram, "_vhremote._udp.local.");
+}
+
+// How many of those questions the renderer's side has recorded over IPv4
+// since it came up.
+int rendererQueriesSeen(RendererPeer& peer)
+{
+    return countFrom(peer.mdns(0), 4, asksForRenderers);
+}
+
 juce::String describe(const juce::Array<juce::var>& datagrams)
 {
     juce::String text;
@@ -224,15 +237,24 @@
 // for renderers reaches it (its responder may not listen yet at first).
 bool askUntilTheNextSearch(RendererPeer& peer)
 {
-    const auto rendererQuery = [](const juce::var& d) { return isQuestionFor(d, "_vhremote._udp.local."); };
-    const int before = countFrom(peer.mdns(0), 4, rendererQuery);
+    const int before = rendererQueriesSeen(peer);
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         peer.request("{\"cmd\": \"ask\", \"name\": \"_vhplugin._udp.local.\"}");
-        if (waitUntil([&] { return countFrom(peer.mdns(0), 4, rendererQuery) > before; }, 150))
+        if (waitUntil([&] { return rendererQueriesSeen(peer) > before; }, 150))
             return true;
     }
     return false;
+}
+
+// Waits for the address change that the end of a search tells the instance.
+// One that is still there from before is taken first, so that only a new one
+// counts.
+bool waitForTheSearchToEnd(CPlugin& plugin)
+{
+    pump(50);
+    tookAddressChange(plugin);
+    return waitUntil([&] { return tookAddressChange(plugin); }, 300);
 }
 
 // The saved block with another renderer address: version, address and its
@@ -311,9 +333,8 @@
     // Up to the hand-over the plug-in only asked for renderers: no
     // announcement of its own service.
     const auto atStart = peer.mdns(mark, &mark);
-    const auto rendererQuery = [](const juce::var& d) { return isQuestionFor(d, "_vhremote._udp.local."); };
-    EXPECT_GE(countFrom(atStart, 4, rendererQuery), 1) << describe(atStart);
-    EXPECT_EQ(countFrom(atStart, 4, rendererQuery) + countFrom(atStart, 6, rendererQuery), atStart.size())
+    EXPECT_GE(countFrom(atStart, 4, asksForRenderers), 1) << describe(atStart);
+    EXPECT_EQ(countFrom(atStart, 4, asksForRenderers) + countFrom(atStart, 6, asksForRenderers), atStart.size())
         << describe(atStart);
 
     plugin.reset();
@@ -357,12 +378,11 @@
     EXPECT_GE(pings, 2);
 
     // A renderer that asks for plug-ins makes the plug-in search again.
-    const auto rendererQuery = [](const juce::var& d) { return isQuestionFor(d, "_vhremote._udp.local."); };
-    const int before = countFrom(peer.mdns(0), 4, rendererQuery);
+    const int before = rendererQueriesSeen(peer);
     EXPECT_GE(before, 1);
     EXPECT_EQ(peer.request("{\"cmd\": \"ask\", \"name\": \"_vhplugin._udp.local.\"}")["asked"].toString(),
               "_vhplugin._udp.local.");
-    EXPECT_TRUE(waitUntil([&] { return countFrom(peer.mdns(0), 4, rendererQuery) > before; }, 250));
+    EXPECT_TRUE(waitUntil([&] { return rendererQueriesSeen(peer) > before; }, 250));
     EXPECT_TRUE(waitUntil([&] { return tookAddressChange(*plugin); }, 300)) << "no second hand-over";
     EXPECT_EQ(controllerAddress(), kRendererAddress);
 
@@ -402,12 +422,9 @@
 
     // The first search and a second one, which a renderer's question starts
     // after the first has ended, both go unanswered.
-    const auto rendererQuery = [](const juce::var& d) { return isQuestionFor(d, "_vhremote._udp.local."); };
-    ASSERT_TRUE(waitUntil([&] { return countFrom(peer.mdns(0), 4, rendererQuery) >= 1; }, 250));
+    ASSERT_TRUE(waitUntil([&] { return rendererQueriesSeen(peer) >= 1; }, 250));
     ASSERT_TRUE(askUntilTheNextSearch(peer));
-    pump(50);
-    tookAddressChange(*plugin);
-    ASSERT_TRUE(waitUntil([&] { return tookAddressChange(*plugin); }, 300)) << "the second search did not end";
+    ASSERT_TRUE(waitForTheSearchToEnd(*plugin)) << "the second search did not end";
 
     EXPECT_EQ(controllerAddress(), "127.0.0.2");
     EXPECT_EQ(savedAddress(*plugin), "127.0.0.2");
@@ -438,11 +455,8 @@
     ASSERT_EQ(peer.request("{\"cmd\": \"offlink\", \"address\": \"198.51.100.2\"}")["offlink"].toString(),
               "198.51.100.2");
     auto plugin = std::make_unique<CPlugin>();
-    const auto rendererQuery = [](const juce::var& d) { return isQuestionFor(d, "_vhremote._udp.local."); };
-    ASSERT_TRUE(waitUntil([&] { return countFrom(peer.mdns(0), 4, rendererQuery) >= 1; }, 250));
-    pump(50);
-    tookAddressChange(*plugin);
-    ASSERT_TRUE(waitUntil([&] { return tookAddressChange(*plugin); }, 300)) << "the first search did not end";
+    ASSERT_TRUE(waitUntil([&] { return rendererQueriesSeen(peer) >= 1; }, 250));
+    ASSERT_TRUE(waitForTheSearchToEnd(*plugin)) << "the first search did not end";
 
     // The next search, with its lines seen on their way to the handler:
     // the answer arrives and is ignored, so the address stays.
